The "Servis" window's code repeats itself. The test for whether a folder has been chosen is written in three different forms. The component name of the folder field is spelled out separately for the widget and for the settings. The two stop messages of a backup are built by hand in the same way, and the busy state of the window is switched on in one place and undone in another. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Users must notice no difference: texts, stored settings, widget names and the order of events stay the same.

The question "has the user chosen a folder?" has three spellings today. The constructor asks `folder.isEmpty()` and then substitutes `kNoFolder`. `chooseFolder` compares the field's text with `kNoFolder` and says nothing about an empty text. `zaloha` tests both `kNoFolder` and `isEmpty()`. The three agree in effect, but a reader has to work that out, and a change to the rule has to be made three times.

I want one predicate, `noFolder`, which is true for an empty text and for `TForm5::kNoFolder`. It can be a free function in the anonymous namespace, because `kNoFolder` is a public static member and the function needs nothing else from the window. This also keeps the class declaration as it is, which matters because a new private member would have to be declared in the header.

The wider predicate has to be harmless in the two places that test only half of it. In the constructor a stored text equal to `kNoFolder` now takes the first branch instead of the second, and both branches yield "Vyberte cil". In `chooseFolder` an empty field now yields `QString()` instead of the empty text of the field. Both are empty strings, so `getExistingDirectory` still gets no starting directory.

Two inputs show this. With "Vyberte cil" in the field, `chooseFolder` passes an empty start and `zaloha` stops with "Není složka pro zálohu !!", under the present lines and under the new ones. With " /mnt/zaloha " in the field, `chooseFolder` passes the text including its blanks, while `zaloha` trims it and backs up to "/mnt/zaloha". That is also the same before and after.

The second example is the reason why the predicate does not trim and does not return the folder itself. A helper that returned the trimmed folder or an empty string would look neater at both call sites. However, it would change the starting directory that `chooseFolder` hands to the dialog whenever the text has blanks around it. This work is about duplication, so the trimming stays in `zaloha`, where it is now.

The name "DirectoryEdit2" is written once for `setObjectName`, once for `readProperty` and once for `writeProperty`. The last two must match, or the folder is silently forgotten between two openings of the window. I give the name one constant, `kFolderEdit`, and use it in all three places. Its value stays "DirectoryEdit2", because existing settings files already hold the folder under that component name.

In the constructor four widgets are made by the same pair of statements, a `new` followed by `setObjectName`. `ui::button` already covers this for the push buttons, but not for the label, the line edit, the tool button and the progress bar. A small template, `named`, creates a widget with its parent and gives it its name. The label then receives its text through `setText` instead of the `QLabel` constructor, with the same result. The widgets are still created in the same order, so the default tab order does not move.

Both failure paths of `zaloha` call `tell` with the caption "Talírka" and `ui::Icon::Stop` and then return false. `refuse` does this once and returns false itself, so each path becomes a single return statement. The success message stays a direct `ask`, because it has another icon and its own "ok" button. It shares only the caption, which becomes `kCaption`.

The busy state is the part most worth tidying. At present `zaloha` shows the meter and disables `RxSpeedButton1` and `Button2` in three statements, and a local struct `Done` then reverses them in three more. If another control had to wait during a backup, it would be easy to disable it and forget to enable it again. I replace both halves with a class `Running`, whose constructor and destructor call one function, `set`, with true and false. `show()` and `hide()` are `setVisible(true)` and `setVisible(false)` in Qt, so the calls and their order are unchanged.

The lifetime of that guard matters. It is still created after the `Backup` object and lives until `zaloha` returns, so the buttons stay disabled while the closing message is open, as they do now. The separate `AbMeter1->hide()` after the backup also stays, because the meter has to disappear before the message is shown. I considered putting the guard in a narrower scope around the backup call, which would make that extra `hide()` unnecessary. It would also enable the buttons before the message, which is a different order of events, so I leave it.

An exception from `backup.zaloha` still unwinds through the guard, which hides the meter and enables both buttons. I delete the copy operations of `Running`, because a copy that ended early would enable the buttons in the middle of a backup. The meter's starting values stay in `zaloha`: `meter_` and `direction_` are private to the window, and resetting them belongs to starting a run, not to the appearance of the window.

No caller has to change. The public widgets, `kNoFolder` and the signature of `zaloha` are all as before, and the helpers are local to this source file. A window test probably finds the controls through the public members or through their object names, and both continue to work.

A test should pin down what the shared pieces now carry. With an empty stored folder the field shows "Vyberte cil", and `zaloha` returns false with exactly one stop message. The same refusal should follow when the field is cleared or holds only blanks. A folder typed into the field should come back after the window is closed and another one is opened over the same settings. For the guard, a prompter that inspects the window while it answers can check that the meter is hidden and both buttons are disabled during the closing message, and that the buttons are enabled once `zaloha` has returned.

@@ -22,6 +22,47 @@
 namespace {
 // This is the settings section under which the folder text is kept.
 const char* kSection = "TForm5";
+// This is the component name of the folder field, on the window and in the settings.
+const char* kFolderEdit = "DirectoryEdit2";
+// This is the caption of the messages about the backup.
+const char* kCaption = "Talírka";
+
+// Makes a child widget and gives it its component name.
+template <class W>
+W* named(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// An empty text and the placeholder both mean "no folder chosen".
+bool noFolder(const QString& text) {
+    return text.isEmpty() || text == TForm5::kNoFolder;
+}
+
+// Tells why there is no backup; the answer is always false, for zaloha to return.
+bool refuse(ui::Prompter& prompter, const QString& reason) {
+    prompter.tell(kCaption, reason, ui::Icon::Stop);
+    return false;
+}
+
+// While it lives, the meter is shown and the buttons are disabled.
+class Running {
+public:
+    explicit Running(TForm5& f) : f_(f) { set(true); }
+    ~Running() { set(false); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    void set(bool running) {
+        f_.AbMeter1->setVisible(running);
+        f_.RxSpeedButton1->setEnabled(!running);
+        f_.Button2->setEnabled(!running);
+    }
+
+    TForm5& f_;
+};
 }
 
 // The constructor builds the widgets and layouts, then fills the folder from the settings and
@@ -29,18 +70,15 @@
 TForm5::TForm5(app::Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("TForm5");
     setWindowTitle("Servis");
-    Label2 = new QLabel("Složka zálohy dat:", this);
-    Label2->setObjectName("Label2");
-    DirectoryEdit2 = new QLineEdit(this);
-    DirectoryEdit2->setObjectName("DirectoryEdit2");
+    Label2 = named<QLabel>(this, "Label2");
+    Label2->setText("Složka zálohy dat:");
+    DirectoryEdit2 = named<QLineEdit>(this, kFolderEdit);
     DirectoryEdit2->setMinimumWidth(320);
-    folderButton = new QToolButton(this);
-    folderButton->setObjectName("DirectoryEdit2Button");
+    folderButton = named<QToolButton>(this, "DirectoryEdit2Button");
     folderButton->setText("…");
     RxSpeedButton1 = ui::button(this, "RxSpeedButton1", "Zálohovat", ui::ButtonKind::Default);
     Button2 = ui::button(this, "Button2", "Zpět");
-    AbMeter1 = new QProgressBar(this);
-    AbMeter1->setObjectName("AbMeter1");
+    AbMeter1 = named<QProgressBar>(this, "AbMeter1");
     AbMeter1->setRange(0, 100);
     AbMeter1->setTextVisible(false);
     // The meter stays hidden until a backup is running.
@@ -63,10 +101,9 @@
     connect(RxSpeedButton1, &QPushButton::clicked, this, [this] { zaloha(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QString folder = s_.settings.readProperty(kSection, "DirectoryEdit2", "Text");
-    // An empty stored folder shows kNoFolder, which is the text chooseFolder and zaloha treat as
-    // "no folder chosen".
-    DirectoryEdit2->setText(folder.isEmpty() ? kNoFolder : folder);
+    const QString folder = s_.settings.readProperty(kSection, kFolderEdit, "Text");
+    // Without a stored folder the field shows the placeholder.
+    DirectoryEdit2->setText(noFolder(folder) ? kNoFolder : folder);
     ui::WindowState::restore(this, s_.settings);
 }
 
@@ -75,7 +112,7 @@
 // done is reached however the dialog closes ("Zpět", Escape or accept), so the folder text and
 // window state are always stored and then saved. This includes the kNoFolder text.
 void TForm5::done(int r) {
-    s_.settings.writeProperty(kSection, "DirectoryEdit2", "Text", DirectoryEdit2->text());
+    s_.settings.writeProperty(kSection, kFolderEdit, "Text", DirectoryEdit2->text());
     ui::WindowState::save(this, s_.settings);
     s_.saveSettings();
     QDialog::done(r);
@@ -83,7 +120,8 @@
 
 void TForm5::chooseFolder() {
     // The placeholder is not passed to the dialog as a starting directory.
-    const QString start = DirectoryEdit2->text() == kNoFolder ? QString() : DirectoryEdit2->text();
+    const QString text = DirectoryEdit2->text();
+    const QString start = noFolder(text) ? QString() : text;
     const QString chosen = QFileDialog::getExistingDirectory(this, Label2->text(), start);
     // A cancelled dialog returns an empty string and leaves the field unchanged.
     if (!chosen.isEmpty()) DirectoryEdit2->setText(chosen);
@@ -105,39 +143,23 @@
 // before any backup object is made.
 bool TForm5::zaloha() {
     const QString folder = DirectoryEdit2->text().trimmed();
-    if (folder == kNoFolder || folder.isEmpty()) {
-        s_.prompter().tell("Talírka", "Není složka pro zálohu !!", ui::Icon::Stop);
-        return false;
-    }
+    if (noFolder(folder)) return refuse(s_.prompter(), "Není složka pro zálohu !!");
     Backup backup(s_.conn().params(), s_.env.programDir, configuredMysqldump(s_.env));
     // The meter starts from 0 and rises on every backup run.
     meter_ = 0;
     direction_ = 1;
     AbMeter1->setValue(0);
-    AbMeter1->show();
-    RxSpeedButton1->setEnabled(false);
-    Button2->setEnabled(false);
-    // The guard re-shows the buttons and hides the meter on every exit, including an exception
+    // The guard enables the buttons and hides the meter on every exit, including an exception
     // thrown from backup.zaloha.
-    struct Done {
-        TForm5* f;
-        ~Done() {
-            f->AbMeter1->hide();
-            f->RxSpeedButton1->setEnabled(true);
-            f->Button2->setEnabled(true);
-        }
-    } done{this};
+    const Running running(*this);
     // The callback makes step run during the backup, which both moves the meter and keeps the
     // window painted.
     const Backup::Result r = backup.zaloha(folder, QDate::currentDate(), [this] { step(); });
     AbMeter1->hide();
-    if (!r.ok) {
-        s_.prompter().tell("Talírka", Backup::failureText(r.reason), ui::Icon::Stop);
-        return false;
-    }
+    if (!r.ok) return refuse(s_.prompter(), Backup::failureText(r.reason));
     // The success text is asked with a single "ok" button, so the user has to acknowledge it; the
     // answer is ignored.
-    s_.prompter().ask({"Talírka", Backup::successText(r.archive), ui::Icon::Information, {"ok"}});
+    s_.prompter().ask({kCaption, Backup::successText(r.archive), ui::Icon::Information, {"ok"}});
     return true;
 }
 
